The tests check IsWindows1252Encodable only against a hand-written list of code points, so a wrong answer for any character outside the list goes unnoticed. Check it for every code point from U+0001 to U+10FFFF against the independent Windows-1252 table, because it filters what users type.

EncodableCharacters pairs each codePoint with an expected encodable flag in a local array. A list like that can only catch mistakes at the characters somebody wrote down. IsWindows1252Encodable decides which typed characters are accepted, so a wrong answer either blocks a legitimate character or lets through one that EncodeWindows1252 then turns into "?". The characters that Windows-1252 puts at bytes 0x80 to 0x9F are scattered over Unicode, which makes a single slip there easy to miss.

Windows1252Characters() already gives the UTF-8 of each byte's character, taken from iconv or the system code page and not from the codec. I prefer it to a longer hand-written list, which would repeat the same weakness. Comparing with EncodeWindows1252 instead would only show that two functions of the same codec agree, and they may well share a mistake. The table holds strings while the function takes a char32_t, so a small helper, CodePointOf, has to convert one into the other. It handles one to three bytes, which is enough because no Windows-1252 character lies above U+FFFF.

For example, the euro sign is "\xE2\x82\xAC" in the table. The helper keeps 2 from the lead byte, then reaches 0x82 and finally 0x20AC, so the new test expects true for 0x20AC. For U+20AD no table entry gives that code point, so it expects false. If the function accepted U+20AD by mistake, EncodableCharacters would notice only if its array named that code point, whereas the full sweep always does.

The sweep starts at 1 because byte 0 ends a field's text and has no place in the comparison. It includes the surrogates, which must be refused since no byte stands for them. An incomplete table would produce misleading failures, so the test first asserts HasEveryWindows1252Character(). With over a million code points, I attach the number to the expectation itself, so that it is formatted only on failure, instead of opening a SCOPED_TRACE for each one. The existing cases stay useful as readable examples.

@@ -14,6 +14,15 @@
     for (const char byte : utf8.Bytes())
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+// The code point of a text that is one well-formed UTF-8 character of at most three bytes.
+char32_t CodePointOf(const std::string& utf8) {
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return codePoint;
 }
 
 // Byte 0 ends a field's text, so it never reaches the codec.
@@ -93,6 +102,19 @@
     }
 }
 
+// Against the iconv table, over all of Unicode but U+0000: no character too many or too few.
+TEST(Windows1252Test, EncodableAreExactlyTheCharactersThatHaveAByte) {
+    ASSERT_TRUE(HasEveryWindows1252Character())
+        << "iconv has no CP1252, or disagrees on the undefined bytes";
+    std::set<char32_t> encodable;
+    for (int value = 1; value < 256; ++value)
+        encodable.insert(CodePointOf(Windows1252Characters()[value]));
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        EXPECT_EQ(IsWindows1252Encodable(codePoint), encodable.contains(codePoint))
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(Windows1252Test, EncodableCharacters) {
     const struct {
         char32_t codePoint;
